The thread list half of the wrong-answer charset tests only ever asks on a board that holds no list yet, and then checks that it still holds none. A reload that emptied a list the reader already has would pass that check. Please cover the reload case. When a board that holds a thread list gets one of these pages or notices instead, in Shift_JIS, EUC-JP or UTF-8, the answer should still be told in the status bar in its own characters, and the board's lines and the rows on its page should stay. The present checks should all remain.

The thread list test makes a board, lets its worker fetch a wrong answer, checks the text in the status bar and then expects `board->SubjectLines.count()` to be 0. That count only shows that nothing from the page or notice was taken as a thread. It says nothing about a list the board held before, because the board never held one.

The gap matters because a reload is the ordinary situation. A reader has a board open, asks for its list again, and the server is down for maintenance. `TThBoard` promises that an answer that is no list leaves the board's lines and its page as they were. In this test that promise cannot be told apart from its opposite: a worker that cleared the lines before judging the answer would also end with 0.

Take the one-line notice メンテナンス中 in EUC-JP. On a fresh board the count is 0 before the fetch and 0 after it, whether the program keeps the old lines or throws them away. If the board first holds three threads, the two behaviours separate: a program that keeps its word still has 3 lines and 3 rows, and one that empties the list has 0. The status text expected is the same in both situations, the "could not be read as a thread list" wording followed by the notice's first line.

So the new case loads a good list first and then serves each of the wrong answers to the same board. I prefer a real fetch of a good list over filling `SubjectLines` by hand. The fetch goes through the same worker, fills the page as well as the lines, and leaves the board in the state that a reader's board has before a reload. It also lets the good list arrive in the same charset as the notices, as a single server would send it.

The held list has three threads on purpose. The untyped notice in the table has two lines, and if the list also had two, a program that took the notice's lines as threads would still show the right count. With three, both the emptied list and the misread notice give a different number. I put that reason in the comment beside the list, so that nobody shortens it later without noticing.

The charset loop needs some care. A board remembers the charset its list told, keeps it in a file in its log folder, and reads that file when a board of the same address is made. If all three charsets shared one address, the EUC-JP round would begin with Shift_JIS already known, and that knowledge decides text which reads whole in more than one charset. The new case therefore gives each charset its own board folder, `/held1/` to `/held3/`. Within one folder the five answers come in the charset the list taught, so the remembered value and the answers agree.

The existing case keeps its fresh boards. There nothing has been told by a list in that test, so it is the one that exercises sniffing from the answer alone. The new case does not replace it, because a board that already knows its charset gets help with an ambiguous short notice. Both are needed, and the old expectation of 0 lines stays where it is.

Two steps are now wanted twice: starting the worker and waiting for it to end, and checking the message that belongs to a page or to a notice. I move them into the fixture as `loadList` and `expectToldAsNoList`, and the existing list case calls them too. Copying the two Japanese messages into a second test would let the copies drift apart. `loadList` clears the first status pane before it starts, which matters more in the new case: there the same board is loaded again and again, and the text of the previous answer must not satisfy the next check. It returns the result of the wait, so that each test can still stop with `ASSERT_TRUE` in its own body.

The good list fits the existing `Answer` struct, with `text/plain` as its type and `page` false, so `cannedOf` encodes it like everything else. The struct's comment speaks only of what comes in place of what was asked, which would no longer be true, so I widen it. I do not put the list into `kAnswers`, since every entry there is expected to be refused.

For the rows, the board needs a page. `FakeBoardPage` already stores rows and the board it shows, so the test attaches one through `ListView` and detaches it before `Free()`, because the page is a local object of the loop. Before any wrong answer is served, the test asserts that both the lines and the rows number three. Without that step, a good list that failed to load would leave the later checks with nothing to protect.

What the case pins down is the number of lines and rows after each answer, together with the message. It does not compare titles cell by cell; the counts are enough to catch a list that is emptied or replaced by one of these answers. The program itself needs no change, since the behaviour expected here is what the worker already states. I have not run the tests, so the new case still has to be built and run with the rest of the suite.

@@ -1,8 +1,9 @@
 // A page or notice that comes where a log or a thread list was asked for,
 // in a charset it names nowhere, is told in the status bar in its own
 // characters: its charset is sniffed from the whole answer as a page is
-// read, never guessed from one short line. Against the local test server,
-// on the log's road and on the thread list's.
+// read, never guessed from one short line. A thread list the board holds
+// already stays as it was. Against the local test server, on the log's road
+// and on the thread list's.
 #include "FakeViews.h"
 #include "ModelFixture.h"
 #include "ServedCharset.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// What a server sends in place of what was asked: a page with its title,
+// What a server sends: in place of what was asked, a page with its title
 // or a plain notice whose first line is short, each typed without a
-// charset or not typed at all.
+// charset or not typed at all; or a good thread list.
 struct Answer {
     const char* what;
     const char* contentType;  // "" sends none
@@ -42,6 +43,15 @@
 };
 const Charset kCharsets[] = {Charset::ShiftJis, Charset::EucJp, Charset::Utf8};
 
+// A good list, of more threads than any answer above has lines: neither an
+// emptied list nor a notice taken for one has its count.
+const Answer kHeldList = {"a good list", "text/plain",
+                          "1300000001.dat<>初心者の質問に答えるスレッド (12)\n"
+                          "1300000002.dat<>今日の出来事を話すスレッド (3)\n"
+                          "1300000003.dat<>おすすめの本を教えるスレッド (7)\n",
+                          false};
+const int kHeldThreads = 3;
+
 CannedAnswer cannedOf(const Answer& a, Charset c)
 {
     CannedAnswer canned{200, {}, encoded(a.utf8, c)};
@@ -54,6 +64,20 @@
     // What the status bar says of the fetch that has ended, before the
     // address.
     bool says(const std::string& text) const { return statusBar.panes[0].rfind(text, 0) == 0; }
+    // Has the board ask for its list; whether its worker has ended.
+    bool loadList(TCh2Board* board)
+    {
+        statusBar.panes[0].clear();
+        board->StartWorker(false, true);
+        return spinUntil([board] { return board->Worker.load() == nullptr; });
+    }
+    // The status bar tells the answer as no thread list, in its own characters.
+    void expectToldAsNoList(const Answer& a, Charset c) const
+    {
+        const std::string said = a.page ? sj("スレッド一覧ではないページが返りました 「メンテナンス中」")
+                                        : sj("スレッド一覧として読めませんでした 「メンテナンス中」");
+        EXPECT_TRUE(says(said)) << nameOf(c) << ", " << a.what << ": " << sjisToUtf8(statusBar.panes[0]);
+    }
 };
 
 TEST_F(WrongAnswerCharsetTest, ALogsAnswerIsToldInItsOwnCharacters)
@@ -87,16 +111,40 @@
         for (const Answer& a : kAnswers) {
             server->setCanned(path, cannedOf(a, c));
             TCh2Board* board = TCh2Board::Create(server->url("/news/"), "News", "", &mainNet());
-            statusBar.panes[0].clear();
-            board->StartWorker(false, true);
-            ASSERT_TRUE(spinUntil([board] { return board->Worker.load() == nullptr; }));
-            const std::string said = a.page ? sj("スレッド一覧ではないページが返りました 「メンテナンス中」")
-                                            : sj("スレッド一覧として読めませんでした 「メンテナンス中」");
-            EXPECT_TRUE(says(said)) << nameOf(c) << ", " << a.what << ": " << sjisToUtf8(statusBar.panes[0]);
+            ASSERT_TRUE(loadList(board));
+            expectToldAsNoList(a, c);
             EXPECT_EQ(board->SubjectLines.count(), 0) << nameOf(c) << ", " << a.what;
             board->Free();
         }
     }
 }
 
+// Each charset has a board folder of its own: what a board was told of its
+// charset is kept in its log folder for the next board of that address.
+TEST_F(WrongAnswerCharsetTest, AHeldThreadListStaysThroughAWrongAnswer)
+{
+    int number = 0;
+    for (const Charset c : kCharsets) {
+        const std::string folder = "/held" + std::to_string(++number) + "/";
+        const std::string path = folder + "subject.txt";
+        TCh2Board* board = TCh2Board::Create(server->url(folder), "Held", "", &mainNet());
+        FakeBoardPage page(1);
+        page.shown = board;
+        board->ListView = &page;
+        server->setCanned(path, cannedOf(kHeldList, c));
+        ASSERT_TRUE(loadList(board));
+        ASSERT_EQ(board->SubjectLines.count(), kHeldThreads) << nameOf(c);
+        ASSERT_EQ(page.rowCount(), kHeldThreads) << nameOf(c);
+        for (const Answer& a : kAnswers) {
+            server->setCanned(path, cannedOf(a, c));
+            ASSERT_TRUE(loadList(board));
+            expectToldAsNoList(a, c);
+            EXPECT_EQ(board->SubjectLines.count(), kHeldThreads) << nameOf(c) << ", " << a.what;
+            EXPECT_EQ(page.rowCount(), kHeldThreads) << nameOf(c) << ", " << a.what;
+        }
+        board->ListView = nullptr;
+        board->Free();
+    }
+}
+
 }  // namespace
